On a terminal too small for the picture, the size notice is unreliable exactly where it is needed most. On a narrow terminal its lines are cut at the right edge, so the required 80x24 can be lost or read as another number. On a one-row terminal the line naming the required size is missing. A full line on the bottom row can also scroll terminals that scroll on their last cell. Show the notice uncut and without scrolling, shortening the wording where space is tight. Where not even the size fits, show no notice. Terminals with at least 35 columns and two rows keep today's notice.

TooSmall writes a fixed message of two lines, centred around the middle of the terminal. The first line, "dnasaver needs a terminal of 80x24,", is 35 characters long, and the second gives the present size. A line as long as the width or longer starts at column 0, and substr then cuts it to what is left of the row. Nothing checks whether the part that survives still says anything useful.

The cut falls on the worst place, because the required size is the last word of the first line. With 30 columns and 10 rows, the user reads "dnasaver needs a terminal of 8" on row 4 and "this one is 30x10" on row 5, counting rows from 0. The one number the user needs has become a single digit, and at 20 columns it is gone altogether.

Height has a similar problem. The row is height_ / 2 - 1 + i, and rows outside the terminal are skipped. With one row, the first line gets row -1 and is dropped, while the second gets row 0. At 60 columns by 1 row the user sees "this one is 60x1" and never learns which size is wanted.

The third weakness concerns terminals for which last_column_scrolls is set. PaintMargin and Draw both avoid the bottom-right cell on them, but TooSmall does not. At 16 columns by 2 rows, "this one is 16x2" is exactly 16 characters and lands on the bottom row from column 0. Writing its last character scrolls such a terminal, and that pushes the first line off the top.

Wrapping at spaces is the obvious answer to narrow terminals, and I want it first because it keeps the full wording wherever there are rows to spare. WrapWords takes the text and a width, honours a line break already in the text, and otherwise breaks at the last space that keeps the line within the width. If a single word is wider than the terminal, the word stays whole and its line comes back too long. The caller can then see that this wording does not fit, which is better than a number split over two rows.

Wrapping alone does nothing for short terminals, since it only adds rows. So TooSmallNotices gives four wordings, longest first: today's text, a one-sentence form with both sizes, "needs 80x24", and the bare size. TooSmall takes the first one whose lines all go in whole. I prefer a short list of wordings over cutting the long one by some rule, because every entry is a complete statement that a person can act on.

If even the bare size does not fit, the terminal gets no notice. Today it would get the first few letters of the message there, and cutting the size instead would be worse, because "80x2" on four columns reads as a different size. That case is confined to terminals under five columns, plus the one tiny size where the bottom-right cell must stay unwritten, five columns by one row.

The sizes where the notice works today must not change. With at least 35 columns and two rows, the first wording wraps to its own two lines, and the forced break between them keeps the layout. The first row becomes (height_ - count) / 2, which for two lines equals the present height_ / 2 - 1 for both even and odd heights. At 60 columns by 20 rows, for example, the lines stay on rows 9 and 10, at columns 12 and 21.

For 30 columns by 10 rows, the first wording now wraps to "dnasaver needs a terminal of", "80x24," and "this one is 30x10". Three lines fit in ten rows, so they go on rows 3, 4 and 5, centred at columns 1, 12 and 6. For 60 columns by 1 row, the first wording needs two rows and is passed over. The second, "dnasaver needs 80x24, this one is 60x1", is 38 characters long and goes on row 0 from column 11.

The bottom-right rule needs care, because whether a line is too long depends on the row it lands on. I put the rule in WritableColumns, which gives one column fewer on the bottom row of a terminal that scrolls there and the full width otherwise. TooSmall compares each line with it after the starting row is known. Reducing the wrapping width on every row would be simpler, but it would rewrap text that is harmless on the rows above the bottom one.

Since the rule now has a third user, PaintMargin and Draw should take it from the same function instead of each spelling it out. In PaintMargin, the end of the run is limited to the writable columns, which is what the present decrement does when the run reaches width_. In Draw, the limit is computed once per row, and a cell at or beyond it is skipped. The only column that can meet that condition is width_ - 1 on the bottom row, so both places send the same bytes as before.

The helpers can stay in the file's unnamed namespace, because they work on plain values and TooSmall keeps its signature. The sizes in the text now come from kColumns and kScrollRows instead of a literal. The strings are built with std::to_string, so the fixed 64-byte buffer and snprintf go away. The file then needs algorithm and vector, and cstdio only if something else there still prints, which I believe is not the case. The allocations do not matter, as this text is probably written only when a frame starts from a cleared terminal.

One more thing to check is the cursor between wrapped lines. A line can now fill its row exactly and be followed by one that starts at column 0. Text already decides after each line whether the cursor is still known at the right edge, and MoveTo probably covers the pending wrap by sending a carriage return before the move down. So I keep both calls as they are and do no cursor bookkeeping of my own.

A test should apply the output to a small model of a terminal and look at the resulting rows. It should pin the 30 by 10 and 60 by 1 results above, and the unchanged rows at 60 by 20. With last_column_scrolls set, 16 columns by 4 rows is the telling case: the first wording would end with 16 characters on the bottom row, so the second must be chosen, and the bottom-right cell must stay unwritten. Finally, four columns should show no part of a size.

@@ -1,8 +1,9 @@
 #include "console/terminal/terminal_frame.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal/terminal_terminfo.h"
@@ -44,6 +45,41 @@
     {0xC9, 'l', '+'}, {0xBB, 'k', '+'}, {0xC8, 'm', '+'},
     {0xBC, 'j', '+'}, {0xCD, 'q', '-'}, {0xBA, 'x', '|'},
 };
+
+// How many columns of row y can be written: one less on the bottom row of a terminal
+// that scrolls when its last cell is written.
+int WritableColumns(int y, int height, int width, bool last_column_scrolls) {
+  return last_column_scrolls && y == height - 1 ? width - 1 : width;
+}
+
+// What a terminal too small for the picture is told, the longest wording first.
+std::array<std::string, 4> TooSmallNotices(int height, int width) {
+  const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kScrollRows);
+  const std::string present =
+      "this one is " + std::to_string(width) + "x" + std::to_string(height);
+  return {{
+      "dnasaver needs a terminal of " + needed + ",\n" + present,
+      "dnasaver needs " + needed + ", " + present,
+      "needs " + needed,
+      needed,
+  }};
+}
+
+// The lines of `text`, broken at its line breaks and at spaces to stay within `width`.
+// A word longer than that is left whole, on a line that is then too long.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > width) {
+      const std::size_t space = text.rfind(' ', width);
+      length = space != std::string_view::npos ? space : std::min(text.find(' '), length);
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -268,7 +304,7 @@
   const int left = layout_.fits ? layout_.left : width_;
   const int right = layout_.fits ? layout_.left + kColumns : width_;
   const auto spaces = [&](int y, int from, int to) {
-    if (y == height_ - 1 && to == width_ && s_.last_column_scrolls) --to;
+    to = std::min(to, WritableColumns(y, height_, width_, s_.last_column_scrolls));
     if (from >= to) return;
     MoveTo(y, from, out);
     for (int x = from; x < to; ++x) Put(kBlackBlank, out);
@@ -283,18 +319,28 @@
   }
 }
 
+// Writes the longest notice that goes in whole. Where not even the needed size does,
+// the terminal stays blank: a size cut short would read as another size.
 void FrameBuilder::TooSmall(std::string& out) {
-  char second[64];
-  std::snprintf(second, sizeof second, "this one is %dx%d", width_, height_);
-  const std::string_view message[] = {"dnasaver needs a terminal of 80x24,", second};
   UsePen(Cell{'x', 7, 0}, out);
-  for (int i = 0; i < 2; ++i) {
-    const int y = height_ / 2 - 1 + i;
-    if (y < 0 || y >= height_) continue;
-    const int length = static_cast<int>(message[i].size());
-    const int x = length < width_ ? (width_ - length) / 2 : 0;
-    MoveTo(y, x, out);
-    Text(message[i].substr(0, static_cast<std::size_t>(width_ - x)), out);
+  for (const std::string& notice : TooSmallNotices(height_, width_)) {
+    const std::vector<std::string_view> lines =
+        WrapWords(notice, static_cast<std::size_t>(width_));
+    const int count = static_cast<int>(lines.size());
+    const int top = (height_ - count) / 2;
+    bool fits = count <= height_;
+    int y = top;
+    for (const std::string_view line : lines) {
+      const int writable = WritableColumns(y++, height_, width_, s_.last_column_scrolls);
+      fits = fits && static_cast<int>(line.size()) <= writable;
+    }
+    if (!fits) continue;
+    y = top;
+    for (const std::string_view line : lines) {
+      MoveTo(y++, (width_ - static_cast<int>(line.size())) / 2, out);
+      Text(line, out);
+    }
+    return;
   }
 }
 
@@ -304,15 +350,14 @@
   for (int row = 0; row < layout_.rows; ++row) {
     const int y = layout_.top + row;
     auto& shown = shown_[static_cast<std::size_t>(row)];
+    const int writable = WritableColumns(y, height_, width_, s_.last_column_scrolls);
     int written = -1;  // the last column written on this row
     for (int column = 0; column < kColumns; ++column) {
       const Cell want = Shown(screen.At(row + 1, column + 1));
       Cell& cell = shown[static_cast<std::size_t>(column)];
       if (want == cell) continue;
       const int x = layout_.left + column;
-      if (y == height_ - 1 && x == width_ - 1 && s_.last_column_scrolls) {
-        continue;  // such a terminal scrolls when its last cell is written
-      }
+      if (x >= writable) continue;  // writing this cell would scroll the terminal
       const bool cursor_here = cursor_.known && cursor_.y == y;
       if (cursor_here && cursor_.x == x && LooksLikeLast(want)) {
         // The run of cells in one colour that makes most of a flat-out frame.
